The saw, square and soft waves come only with 1, 2, 4 and so on up to 64 partials. A note with room for 15 partials below Nyquist therefore gets 8, and two neighbouring notes can differ by half their partials. Offer intermediate richness between those octave steps, so notes keep more of their brightness and the timbre changes less abruptly with pitch. Nothing may alias that does not today.

The set of tables is defined by kLevels, which is 7, and by the rule that level l holds 2^l partials. buildLevels sizes amps with a shift, and pick repeats the same shift to find the richest level whose partial count is at most room. Because each count is double the one before, a note whose room falls just short of the next power of two uses only a little over half of the partials it could carry. The selection itself is correct; the available counts are too far apart.

At 22050 Hz, a maxHz of 690 gives a room of about 15.98. The loop passes 2, 4 and 8 and stops at 16, so the note gets 8 partials and its highest one is at 5520 Hz. At 689 Hz the room is just above 16 and the note gets 16 partials, reaching 11024 Hz. That is a large jump in brightness for a change of 1 Hz. The music code asks for a square at the pitch of each note, and BrassOsc asks for a soft and a saw table in the same way, so a melody can cross such a boundary between two notes.

I add a count midway between neighbouring powers of two, which gives 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. The 690 Hz note then gets 12 partials, reaching 8280 Hz, while the 689 Hz note keeps its 16. With a room from 2 to 64, a note now always uses at least two thirds of it. These counts do not follow a simple shift, so I put them in one constexpr array that both buildLevels and pick read. Repeating a formula in both functions would let them drift apart. A table for every count from 1 to 64 would fit most closely, but it means 64 tables per shape for ever smaller gains at the rich end.

The comparison with room stays as it is, so the limit at Nyquist is no looser than before. A maxHz of 1000 gives a room of about 11.03 and still selects 8 partials, since 12 does not fit. A room below 2 still selects the pure sine, the 1 Hz floor remains, and very low notes still stop at 64. Every old count is still in the list, so no note gets fewer partials than today. Notes that land on a new count will sound somewhat brighter, which is the intended difference.

The cost is 12 tables per shape instead of 7, and 220 partials to sum instead of 127. The sets are probably built once and then shared, so I accept that. A test should pin down that a saw at 690 Hz contains partial 12 and nothing above it, that one at 1000 Hz stops at partial 8, and that one at 8000 Hz is a plain sine. The comments on the level counts and the worked example for pick have to change with the code.

@@ -13,30 +13,33 @@
 namespace engine::synth {
 
 namespace {
-// Band-limited tables for 1, 2, 4 ... 64 partials; a note uses the richest that stays below Nyquist.
-constexpr int kLevels = 7;
-using Levels = std::array<Wavetable, kLevels>;
+// Partial counts of the band-limited tables, two steps to the octave; a note uses the richest
+// table that stays below Nyquist. The counts must rise, and start at 1 so that every note has a
+// table to fall back on.
+constexpr std::array<int, 12> kPartials = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+using Levels = std::array<Wavetable, kPartials.size()>;
 
-// Level l holds 2^l partials, with amplitude(h) giving the strength of partial h, counted from 1.
+// Level l holds kPartials[l] partials, with amplitude(h) giving the strength of partial h, counted
+// from 1.
 template <class Amplitude>
 Levels buildLevels(Amplitude amplitude) {
     Levels levels;
-    for (int l = 0; l < kLevels; ++l) {
-        std::vector<float> amps(static_cast<size_t>(1) << l);
+    for (size_t l = 0; l < kPartials.size(); ++l) {
+        std::vector<float> amps(static_cast<size_t>(kPartials[l]));
         for (size_t h = 1; h <= amps.size(); ++h) amps[h - 1] = amplitude(static_cast<int>(h));
-        levels[static_cast<size_t>(l)] = Wavetable::partials(amps);
+        levels[l] = Wavetable::partials(amps);
     }
     return levels;
 }
 
-// Room is how many partials of maxHz fit below half the sample rate. With room for 10, the loop
-// passes 2, 4 and 8 and stops at 16, giving level 3 with 8 partials. With room below 2 it stays at
-// the pure sine. The floor of 1 Hz avoids dividing by zero.
+// Room is how many partials of maxHz fit below half the sample rate. With room for 13, the loop
+// passes 2, 3, 4, 6, 8 and 12 and stops at 16, giving level 6 with 12 partials. With room below 2
+// it stays at the pure sine. The floor of 1 Hz avoids dividing by zero.
 const Wavetable& pick(const Levels& levels, float maxHz) {
     const float room = 0.5f * kRate / std::max(maxHz, 1.0f);
-    int l = 0;
-    while (l + 1 < kLevels && static_cast<float>(1 << (l + 1)) <= room) ++l;
-    return levels[static_cast<size_t>(l)];
+    size_t l = 0;
+    while (l + 1 < kPartials.size() && static_cast<float>(kPartials[l + 1]) <= room) ++l;
+    return levels[l];
 }
 } // namespace
 
